The deep window tests wait for the deep render, the export and the maximised size without any time limit. If one of these never arrives, the test program hangs: no failure is reported, nothing says what was missing, and the tests after it do not run. Each of these waits should give up after a generous time, end the test it belongs to as failed, and say what it was waiting for and what the status line showed. Waits that succeed should behave as they do today. The waiting itself should be covered by tests.

Three places wait for the window in the same way. `settle()` loops while `form->DeepBusy` is set, the export test loops while `form->Export` is set, and the resize test loops while `form->ImageWidth` still equals the old `width`. Each loop body is a single call to `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. None of the loops has a second way out.

That is fine as long as the program works, but a test has to cope with the case where it does not. If a regression loses the worker's last message, `DeepBusy` stays true and the loop never ends. `WaitForMoreEvents` makes it worse, because the call itself sleeps until some event arrives. With a quiet window, control may not even return to the loop condition. The result is a stuck process instead of a failed check.

The resize test shows this with values. Suppose `ImageWidth` is 400 when the test stores it, and the platform ignores `showMaximized()`. The present condition compares 400 with 400, finds them equal and goes back to sleep, and this repeats for as long as the process lives. With a limit, the same situation ends after about five minutes with the text "waited 300000 ms in vain for the maximised size", followed by the status line.

I want one helper for all three waits rather than three deadlines. `waitFor` takes a name for what is awaited, a condition and a limit that defaults to `WaitLimit`. `settle()` keeps its name and signature and becomes one call to it, so the tests that call `settle()` get the limit without any change of their own. The export and resize tests call the helper directly with their own conditions.

A deadline that is only checked between calls to `processEvents` would not be enough, because the sleep inside that call could outlast it. The helper therefore starts a single-shot `QTimer`, whose timeout is itself an event and so wakes the sleeping call. I use the timer's `isActive()` as the expiry test and do not compare against a separate clock. Qt's default timers are coarse and may fire slightly early. A clock could then say "not yet" just after the only wake-up has been used, and the loop would sleep forever again.

The obvious alternative is `QTest::qWaitFor`, since `QTest` is already included. It polls with short sleeps and also delivers deferred deletions, which a plain `processEvents` call at this level does not necessarily do. I would rather not change which events the window sees while a render or an export is finishing. Keeping the same `processEvents` call means that a successful wait runs the same loop as now, with one idle timer beside it.

The next question is how a timed-out wait should fail. `ADD_FAILURE()` in the helper would record the problem and then let the test carry on with an unfinished picture, which produces a string of misleading follow-up failures. A fatal assertion has the same weakness here, because it only returns from the helper and not from the test body. Throwing `std::runtime_error` leaves the test from any depth, including from inside a lambda. GoogleTest by default catches it and reports the text as the failure. The fixture's destructor then still runs and destroys the windows.

The limit has to be long enough never to fail a healthy but slow run, for example one on a loaded machine or under a sanitizer. Five minutes for each wait is far more than pictures of this size should probably need, and it is still finite. It only costs time when something is already broken. The message gives the limit in milliseconds because the helper takes milliseconds, so a short limit in a test reads correctly as well.

The order of the checks in the loop matters at the boundary. The condition is evaluated first and the timer second, so if the awaited state and the timeout arrive in the same round of events, the wait succeeds. A condition that already holds returns before any event is taken. `settle()` behaves that way today when no render is running, and a test may rely on it.

The helper needs tests of its own, because its failure branch would otherwise run only on the day something breaks. The first test queues a zero-delay timer and waits for a condition that is already true. The flag must still be false afterwards, which shows that no events were taken. It then waits for the flag itself, which only the queued event can set.

The second test covers expiry with a real render. It opens a view of width "4e-14" with the limit `deep::MaxDeepIterations`, the same load the neighbouring cancel test uses because only a cancel ends it in time. It waits 50 ms for the render to finish. An unlimited loop would sit there until the render was done, whereas the new wait throws a text that contains "50 ms" and "the deep render". `DeepBusy` must still be true at that point, because a wait should watch the render and not stop it. `SpeedButton5Click()` then cancels the render, so the test does not leave heavy work behind.

The supporting changes are small. The helper uses `QTimer`, `std::chrono`, `std::function` and `std::runtime_error`, so their headers join the includes. `<functional>` was probably arriving through a project header until now. No expectation in the existing tests changes. The two inline loops give way to calls whose conditions are the exact negations of the old ones, so each wait ends successfully in the same state as before.

@@ -27,12 +27,16 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -69,10 +73,29 @@
         settle();
     }
 
+    // Far longer than any picture here takes, on a slow machine too.
+    static constexpr std::chrono::milliseconds WaitLimit = std::chrono::minutes(5);
+
+    // Lets the window take events until `done` holds. Past the limit it
+    // throws, which ends the test wherever it stands and names what did not
+    // come: a plain failure would go on with a half-done window.
+    void waitFor(const std::string& what, const std::function<bool()>& done,
+                 std::chrono::milliseconds limit = WaitLimit) const {
+        QTimer timeLimit; // its event ends the sleep when no other comes
+        timeLimit.setSingleShot(true);
+        timeLimit.start(limit);
+        while (!done()) {
+            if (!timeLimit.isActive())
+                throw std::runtime_error("waited " + std::to_string(limit.count()) +
+                                         " ms in vain for " + what +
+                                         "; status line: " + status().toStdString());
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
     // Lets the window take the deep render's news until its picture is shown.
     void settle() {
-        while (form->DeepBusy)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitFor("the deep render", [this] { return !form->DeepBusy; });
     }
 
     // The boxes as the window writes a plane view.
@@ -315,8 +338,7 @@
     };
     chosen = {ui::FileChoice(path("export.png"), 0)};
     form->Exportovatobrzek1->trigger();
-    while (form->Export)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitFor("the export", [this] { return !form->Export; });
 
     deep::DeepPicture picture;
     picture.width = picture.height = 48;
@@ -327,6 +349,17 @@
     EXPECT_EQ(startup.read("export.png"), startup.read("alone.png"));
 }
 
+// A wait ends with what it waits for: at once, taking no events, when that
+// is there already, else with the event that brings it.
+TEST_F(DeepWindow, AWaitEndsWithWhatItWaitsFor) {
+    bool came = false;
+    QTimer::singleShot(0, form.get(), [&came] { came = true; });
+    waitFor("nothing", [] { return true; });
+    EXPECT_FALSE(came) << "no events taken";
+    waitFor("the queued event", [&came] { return came; });
+    EXPECT_TRUE(came);
+}
+
 // The distance colouring with relief shading: the window's deep picture is
 // vortexa-render's, and not the count's.
 TEST_F(DeepWindow, ADistancePictureIsTheBatchRenderersPicture) {
@@ -343,6 +376,25 @@
 } // namespace
 
 namespace {
+
+// A render that outlasts the time limit ends the wait with its name instead
+// of hanging the test; the wait leaves the render running.
+TEST_F(DeepWindow, AWaitPastItsLimitNamesWhatDidNotCome) {
+    form->OpenParameterFile(deepFile("heavy.vtxd", nearTip("4e-14", deep::MaxDeepIterations)));
+    ASSERT_TRUE(form->DeepBusy);
+    std::string said;
+    try {
+        waitFor("the deep render", [this] { return !form->DeepBusy; },
+                std::chrono::milliseconds(50));
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_NE(said.find("50 ms"), std::string::npos) << said;
+    EXPECT_NE(said.find("the deep render"), std::string::npos) << said;
+    EXPECT_TRUE(form->DeepBusy) << "a wait watches the render, it does not stop it";
+    form->SpeedButton5Click(); // the defaults: cancels the render
+    EXPECT_FALSE(form->DeepBusy);
+}
 
 // A deep picture is drawn on a worker: the window answers meanwhile, and a
 // new command, Esc or closing ends the render at once.
@@ -462,8 +514,7 @@
     ASSERT_TRUE(form->DeepBusy);
     const int width = form->ImageWidth;
     form->showMaximized();
-    while (form->ImageWidth == width)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitFor("the maximised size", [&] { return form->ImageWidth != width; });
     settle();
     EXPECT_EQ(form->Image1->picture().width(), form->ImageWidth);
     EXPECT_TRUE(form->Image1->picture() == renderedAlone(view));
